The -gd tree print has no width limit on a terminal, so lines of deep trees wrap and the branches no longer align. Let users set ZIB_PRINT_COLUMNS to a positive number of columns. Longer lines then end in '>' at that width. Piped output and runs without the variable stay unchanged.

On a terminal, both print paths pass each line through displayForm: writePrintLine does it for a fresh layout, and the std::puts call in dumpTree does it for the pre-order walk. displayForm replaces control bytes but keeps the full width, so a line wider than the window wraps, and its remainder lands where the connectors of the next line should be.

The limit has to count display columns, because names may hold multibyte characters. textColumns measures a line in that unit, and displaySlice cuts in it without splitting a character while also giving the display form, so I need no width arithmetic of my own. I put the cut into one helper that both paths use; otherwise the limit would depend on how the tree is laid out. dumpTree takes only the tree, and its caller passes nothing else, so an environment variable fits without touching the signature. I prefer a name of our own to COLUMNS, because someone who already exports COLUMNS would suddenly lose text. dumpTree reads the variable on each call, so a later print follows a changed value.

Take the line " / --- usr --- share ", which is 21 columns wide with its trailing blank. Today a terminal gets all 21 columns. With ZIB_PRINT_COLUMNS=12 it gets " / --- usr >", which is 11 columns of text plus the mark. With 21 the line stays whole. The mark matters because a shortened name could otherwise pass for a real one. If a wide character does not fit before the mark, the result is one column narrower than the limit.

An unset variable, a value without a leading number, zero and negative values all mean no limit. Large values are capped at kTreeLineSize, which keeps the conversion to int safe. Output to a pipe or file ignores the variable, since scripts need the exact bytes. A test should pin down the terminal result at, below and above the line's width on both paths, and unchanged piped output with the variable set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -174,9 +175,19 @@
   printBlock.data[printBlock.used++] = '\n';
 }
 
+// The columns a line may take on a terminal, from ZIB_PRINT_COLUMNS; 0 for no limit.
+int printColumns = 0;
+
+// What a terminal gets for `line`: its display form, cut to printColumns columns with a final '>'
+// when it is wider than that.
+std::string terminalForm(const char* line) {
+  if (printColumns == 0 || textColumns(line) <= printColumns) return displayForm(line);
+  return displaySlice(line, 0, printColumns - 1, nullptr) + '>';
+}
+
 void writePrintLine(const std::string& line) {
   if (printToTerminal) {
-    appendPrintLine(displayForm(line.c_str()));
+    appendPrintLine(terminalForm(line.c_str()));
   } else {
     appendPrintLine(line);
   }
@@ -269,6 +280,9 @@
 void dumpTree(const dirnode* tree) {
   if (!tree) return;
   printToTerminal = stdoutIsTerminal();
+  const char* columns = std::getenv("ZIB_PRINT_COLUMNS");
+  long limit = columns ? std::strtol(columns, nullptr, 10) : 0;
+  printColumns = static_cast<int>(std::max(0L, std::min(limit, long{kTreeLineSize})));
   if (isFreshLayout(tree)) {
     printFreshTree(tree);
     return;
@@ -280,7 +294,7 @@
     pending.pop_back();
     if (node->size <= 0) {
       const char* line = getTreeLine(node, node->y, &node->y, nullptr, 0);
-      std::puts(printToTerminal ? displayForm(line).c_str() : line);
+      std::puts(printToTerminal ? terminalForm(line).c_str() : line);
       continue;
     }
     for (int i = node->size - 1; i >= 0; i--) {
